Dashed fin textures have hard, jagged edges, and dashes of the same pattern come out unevenly thick when their cells span only a few pixels. Give the dashes antialiased edges that suit each picture's size. The dashed pictures may change, early and late.

In the DASHES case, `inside` is a yes-or-no test on the cell fractions `fu` and `fv`. A pixel therefore gets either the full dash value and a cover of 1, or 0.05 and 0.35, with nothing between. A dash takes up 40 % of its cell across the strand. When that is only a few pixels, the number of rows it covers depends on where the rows happen to fall, so equal dashes come out with different thicknesses.

Take `d` = 5 and a height of 192, in the middle of a lit dash along the strand. A cell is 7.68 rows high, so a dash should be about 3.07 rows thick. At present the first dash covers rows 3 to 5 and the next covers rows 10 to 13, which is three rows against four. With a ramp one pixel wide, row 2 gets a dash share of about 0.20, rows 3 and 4 get 1, and row 5 gets about 0.88. Rows 10 and 13 get about 0.52 and 0.56, with 1 in the two rows between them. Both dashes then add up to about 3.07 rows. Row 2 goes from value 0.05 and cover 0.35 to about 0.24 and 0.48.

I could use `smooth_step` with a fixed margin in cell units, but that margin would blur large cells and still be narrower than a pixel in small ones. Dividing the distance to the edge by the pixel's size in cells keeps the ramp at one pixel for any size. This needs the picture's width as well as its height, so the comment on what `fin_pattern` reads has to mention the width. Averaging several samples per pixel would also work, but it costs more pattern evaluations for edges that have a simple formula.

Blending value and cover with the same share gives exactly the present levels where the share is 0 or 1, and `lit` is still drawn per cell. The ramps depend only on the distance from the cell's middle, so the texture still tiles. The share also reaches 0 at the cell borders, where `lit` changes, as long as a cell is at least five pixels long and two high. The division needs `d` above zero, which the recipe probably guarantees. A test should pin the shares in rows 2 to 5, the equal summed thickness of the two dashes, and unchanged levels well inside and well outside a dash.

@@ -13,7 +13,7 @@
 enum FinKind { STREAKS, GRADIENT, CLOUDS, STRIPES, BANDS, GRID, SCANLINES, DOTS, DASHES, MARBLE, KIND_COUNT };
 
 // Everything needed to paint one fin: fin_recipe fills it from a fin number, fin_pattern reads
-// kind, detail and height, and make_fin_texture reads size, channels and colours.
+// kind, detail, width and height, and make_fin_texture reads size, channels and colours.
 struct FinRecipe {
     FinKind kind;
     int width, height, channels;
@@ -179,12 +179,17 @@
             const float gu = u * d * 3.0f, gv = v * d * 5.0f;
             const float fu = gu - std::floor(gu), fv = gv - std::floor(gv);
             // A dash fills the middle 80 % of its cell along the strand and the middle 40 % across
-            // it.
-            const bool inside = fu > 0.1f && fu < 0.9f && fv > 0.3f && fv < 0.7f;
+            // it. Its edges ramp over one pixel, which measures du by dv in cell units, so thin
+            // dashes keep an even thickness at any picture size.
+            const float du = d * 3.0f / float(r.width), dv = d * 5.0f / float(r.height);
+            const float along = clamp01((0.4f - std::fabs(fu - 0.5f)) / du + 0.5f);
+            const float across = clamp01((0.2f - std::fabs(fv - 0.5f)) / dv + 0.5f);
+            const float dash = along * across;
             const float lit =
                 hash_unit(seed ^ hash_u32(std::uint32_t(gu) * 131U + std::uint32_t(gv) * 7919U));
-            value = inside ? (lit > 0.4f ? 1.0f : 0.35f) : 0.05f;
-            cover = inside ? 1.0f : 0.35f;
+            const float level = lit > 0.4f ? 1.0f : 0.35f;
+            value = level * dash + 0.05f * (1.0f - dash);
+            cover = dash + 0.35f * (1.0f - dash);
             break;
         }
         case MARBLE:
